The tutorial opens with the camera at the entrance and gives the player no hint of where the level ends, although the exit is already known by then. When the exit lies well away from the entrance, the view should fly there once shortly after the start, rest on it briefly and come back to the character. The preview must never hold the view away from play that matters: a death, a collected coin or reaching the exit ends it. It should not run when the camera has nothing to follow or is already on another scripted move.

At the end of `Start`, the manager looks up the `CameraFollow` scene instance and, if there is also an entrance, jumps the view there with `SetPosition`. That is the last camera work in `Start`. The tag lookup for "Finish" has already settled `exit` a few lines earlier, yet the camera placement uses `entrance` alone. A first-time player therefore sees the start of the level and has to guess which way to go, while the object that answers the question is already at hand.

`CameraFollow` has what this needs. `ShowPoint` flies to a position, stays, flies back to where the target was at the call and then follows again. `Compete` ends a scripted move and resumes following. I build on these two instead of moving the camera with tweens from the manager, because a second mover would compete with the camera's own following. The manager only has to decide when a preview is worthwhile, when it begins and when it must stop.

I do not call `ShowPoint` directly from `Start`. The return flight depends on the camera's target, and the character is probably attached by another component whose `Start` may run later in the same frame. A wait of 0.5 seconds of game time avoids relying on that order, and it also lets the player see the entrance before the view leaves it. When the wait is over, I check that the camera, the exit and a target exist and that the camera is not locked. If any of these checks fails, the preview is dropped, because without a target there is nowhere sensible to return to, and a locked camera is already serving another scripted moment.

The handlers need to know whether a preview is waiting, flying or finished. I could keep that in a new member, but the named delayed calls of `Component` already carry this state. One name is pending during the wait and a second one during the flight, so `IsInvoking` answers the question without changing the class. The flight lasts two flights of 1 second plus a stay of 1 second, so the second call is scheduled for 3 seconds. Its callback is empty on purpose, since only the fact that it is pending matters, and I say so in a comment.

The existing respawn timer uses `Tweens::DelayedCall` and guards itself with a `Ref`, because that call can fire after the component is gone. The calls made through `InvokeLater` end when the component is destroyed, so the preview's callback can hold a plain reference to the manager. I leave the respawn timer as it is, because its timing and its flags have nothing to do with this need.

An exit that sits close to the entrance is probably in view already, and flying to it would only delay the player. I compare the distance in x and y with 10 world units and ignore z, which says nothing about what is on the screen. With the entrance at (2, 3) and the exit at (42, 3), the distance is 40. Today the view jumps to (2, 3) and simply follows from there. With the preview it makes the same jump, leaves for the exit at 0.5 seconds, arrives at about 1.5, stays until about 2.5 and is back at about 3.5. With the exit at (8, 3), the distance is 6 and the opening is the same as today.

The preview must not keep the view away from the character when something happens to it. At present `OnPlayerDied` begins by setting `dead`, `OnCoinCollected` raises `coins` and announces the update, and `OnLevelEnded` sets `m_ended` before it touches the progress. None of them deals with the camera, so each now also stops the preview. Take a death 1.2 seconds after the start in the 40-unit level. Without the stop, the view would still be on its way to the exit and would be gone for more than two further seconds. With it, `Compete` hands the view back at once, and `dead` is set as before.

Stopping has to distinguish the two stages. During the wait, the camera has not been touched, so cancelling the pending call is enough. During the flight, `Compete` is needed as well. Once the preview is over, neither name is pending, and the stop returns without touching the camera. This matters because coins keep coming for the whole level, and an unconditional `Compete` would break off scripted moves that belong to something else.

In `OnLevelEnded` the stop comes after the `m_ended` check, so a second entry into the exit still returns immediately. The unlock, the coins and the save keep their order. The opening comment of the file says that the handlers only keep flags and a coin count, which is no longer the whole truth, so it has to mention the preview.

A test should run the tutorial with a distant exit and check that the camera is unlocked right after `Start`, locked once the wait is over, and unlocked again after the full flight. Further cases should send a death and a coin message in the middle of the flight and expect following to resume, and should send a coin during the wait and expect no flight at all. One more should place the exit 6 units away and expect that the camera never locks. It still has to be checked that the camera's flight runs on game time like the delayed calls, since the length of the second stage assumes it.

@@ -1,11 +1,13 @@
 /*
  * Runs one pass through the tutorial level, driven by messages. Awake subscribes the handlers and
  * fills the map, so that Start can look up the tagged entrance and exit afterwards and place the
- * camera. From then on the handlers only keep flags and a coin count, until the end of the level
+ * camera; when the exit is far from the entrance, the view flies there and back once. From then on
+ * the handlers keep flags and a coin count and cut that preview short, until the end of the level
  * moves the coins into the shared progress, once.
  */
 #include "game/Helpers/TutorialManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -20,6 +22,50 @@
 #include "game/Helpers/PlayableLevel.h"
 #include "game/Helpers/Scenes.h"
 #include "game/MapEditor/MapLoader.h"
+
+namespace {
+
+// The preview of the exit, in seconds of game time.
+constexpr float kExitPreviewWaitSeconds = 0.5f;  // the camera should have its target by then
+constexpr float kExitPreviewFlySeconds = 1.0f;   // each way
+constexpr float kExitPreviewStaySeconds = 1.0f;
+// An exit nearer to the entrance than this (world units) gets no preview.
+constexpr float kExitPreviewMinDistance = 10.0f;
+// The manager's delayed calls. Each is pending while its stage of the preview lasts, so IsInvoking
+// tells which stage is running.
+constexpr const char* kExitPreviewWait = "ExitPreviewWait";
+constexpr const char* kExitPreviewFlight = "ExitPreviewFlight";
+
+void FlyToExit(TutorialManager& manager) {
+    CameraFollow* camera = CameraFollow::SceneInstance();
+    gv::GameObject* goal = manager.exit.Get();
+    // Without a target there is no place to fly back to; a locked camera is on another scripted move.
+    if (!camera || !goal || !camera->Target() || camera->IsLocked()) return;
+    camera->ShowPoint(goal->transform().position(), kExitPreviewFlySeconds, kExitPreviewStaySeconds);
+    // Nothing to do when it is due: the camera follows again by itself. Only its being pending counts.
+    manager.InvokeLater(kExitPreviewFlight, 2.0f * kExitPreviewFlySeconds + kExitPreviewStaySeconds, [] {});
+}
+
+void ScheduleExitPreview(TutorialManager& manager) {
+    gv::GameObject* start = manager.entrance.Get();
+    gv::GameObject* goal = manager.exit.Get();
+    if (!start || !goal) return;
+    const gv::Vec3 from = start->transform().position();
+    const gv::Vec3 to = goal->transform().position();
+    if (std::hypot(to.x - from.x, to.y - from.y) < kExitPreviewMinDistance) return;
+    // The call ends with the component, so the reference cannot outlive the manager.
+    manager.InvokeLater(kExitPreviewWait, kExitPreviewWaitSeconds, [&manager] { FlyToExit(manager); });
+}
+
+// Gives the view back to the character. Leaves the camera alone unless the preview is in flight.
+void StopExitPreview(TutorialManager& manager) {
+    manager.CancelInvoke(kExitPreviewWait);
+    if (!manager.IsInvoking(kExitPreviewFlight)) return;
+    manager.CancelInvoke(kExitPreviewFlight);
+    if (CameraFollow* camera = CameraFollow::SceneInstance()) camera->Compete();
+}
+
+}  // namespace
 
 void TutorialManager::DeclareMessengerHandlers(HandlerMarks& marks) {
     marks.Add<&TutorialManager::OnPlayerDied>(Events::OnPlayerDied);
@@ -63,9 +109,11 @@
     }
     CameraFollow* camera = CameraFollow::SceneInstance();
     if (gv::GameObject* start = entrance.Get(); start && camera) camera->SetPosition(start->transform().position());
+    ScheduleExitPreview(*this);
 }
 
 void TutorialManager::OnPlayerDied() {
+    StopExitPreview(*this);
     dead = true;
     // The delayed call can fire after this component is gone, so it holds a Ref and checks it
     // instead of capturing this.
@@ -76,6 +124,7 @@
 }
 
 void TutorialManager::OnCoinCollected() {
+    StopExitPreview(*this);  // the character is under way, so the view belongs with it
     ++coins;
     // Sent after the count went up, so that a listener reading coins sees the new number.
     Messenger::Invoke(Events::OnUIUpdated);
@@ -84,6 +133,7 @@
 void TutorialManager::OnLevelEnded() {
     if (m_ended) return;  // the exit may be entered again before the menu loads
     m_ended = true;
+    StopExitPreview(*this);
     Context* context = Context::Instance();
     // The unlock and the coins come before Save so that both are written, and Save comes before
     // the scene is left.
